When the string table does not load as intended, the program just shows empty or wrong-language texts, and the debug log gives only the list of languages. Have the velto.debug category say which environment variable chose the language, which table paths do not exist, and whether the file was found, opened and parsed, with the position of an XML error and the number of texts loaded. It should also point out entries whose Value is not a usable number, entries that replace a different text, and a load request that is ignored because a table exists. Results must stay the same.

The loader is deliberately forgiving. loadStringTable() returns true when no file is found, when the file cannot be opened and when the XML is rejected, because the program is meant to start with an empty table if it must. The cost is that these three failures look the same from the return value. The result of g_table->parse(&file) is not even looked at, so a damaged table and an absent one both end as blank labels.

The only trace today is the line that prints the language list. It shows what will be searched, but not where the list comes from, which folders are tried, or how the search ends. Someone who looks into a blank label has to step through the code to learn which of these steps went wrong.

The messages belong in veltoDebug, through qCDebug, which this code already uses for the language list. I considered qWarning for the missing or broken file, but the loader treats those cases as acceptable and reports success. The program is also meant to stay quiet in a terminal unless the category is turned on. A new warning on standard error would therefore be a visible change in behaviour, whereas a category that is off by default costs almost nothing.

The parser is the right place to describe a bad document, since only it knows the cause. QDomDocument::setContent can fill in an error text, a line and a column, and the present call leaves those arguments out. I pass them and print them before returning false. The null device check has to become a separate statement, because there is no parse error to describe in that case, and it still returns false. A wrong root element gets its own message with the tag name that was found, because such a file is well-formed and would otherwise look like a mysterious rejection.

Inside the loop, two situations are accepted silently. A Value that toInt cannot read becomes id 0. Take an entry with Value "20l3", where a letter l stands in place of the digit 1, and Title "Pen". Today the text "Pen" is stored under id 0, and the control in the draw widget that asks for uiString(2013) gets an empty string, unless another entry supplies that id. With the new lines the text is still stored under id 0, but the log names the element's line, shows "20l3" and says where the text went. A missing Value attribute and a number too large for int take the same path, since toInt reports failure for both.

The other silent case is a duplicate id. If one entry gives id 3017 the text "Open" and a later one gives it "Close", the table keeps "Close", and it must go on doing so. The new message gives the line of the later entry, the id and the text that is lost. I compare the texts first and stay silent when they are equal. Entries survive from one parse to the next, so parsing the same document twice into one table would otherwise report every id, although nothing changes.

On the language side, detectUiLanguages() takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that gives a value. With LANGUAGE set to "de:en" and LANG set to "ja_JP.UTF-8", the value used is "de", and the present log does not explain why Japanese is ignored. The new message names LANGUAGE and "de", and a separate one covers the case where no variable gives a value. Startup also calls this function directly, so the message probably appears twice in one run, which is harmless.

findUiFile() gets one message for each candidate path that is not a file. If the list is ja-JP, ja, en-US and only the en-US file exists, the log shows the two paths that fail, and loadStringTable() then reports the path it loads. That is enough to explain an English interface in a Japanese session. I print the path exactly as it is built, so an empty language shows up as a doubled slash.

In loadStringTable() itself, each outcome gets a line: file not found under the folder, open failure with QFile's errorString(), parse failure with the path, or success with the count from size(). The early return for an existing table also gets one, because a second call with another file name or folder is silently ignored, which is confusing when tests or tools share a process. Every one of these branches still returns true.

The existing expectations on return values, chosen paths and stored texts should hold without change. A new test could enable velto.debug, install a message handler and parse small documents. It should check that a malformed document yields a message with a position, that "20l3" is reported while its text is still found under id 0, and that a duplicate is reported only when its text differs. I would match on the id or path rather than on whole messages, so that the wording stays free to change.

@@ -36,11 +36,21 @@
 bool UiStringTable::parse(QIODevice *device)
 {
     QDomDocument doc;
-    if (!device || !doc.setContent(device, false))
+    if (!device)
         return false;
+    QString errorText;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!doc.setContent(device, false, &errorText, &errorLine, &errorColumn)) {
+        qCDebug(veltoDebug) << "string table: XML rejected at line" << errorLine << "column" << errorColumn
+                            << errorText;
+        return false;
+    }
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("Vantis"))
+    if (root.tagName() != QLatin1String("Vantis")) {
+        qCDebug(veltoDebug) << "string table: unexpected root element" << root.tagName();
         return false;
+    }
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
@@ -48,10 +58,21 @@
         if (element.tagName() != QLatin1String("String"))
             continue;
         // Not a decimal number: toInt gives 0, so the text lands under id 0.
-        const int id = element.attribute(QStringLiteral("Value")).toInt(nullptr, 10);
+        const QString value = element.attribute(QStringLiteral("Value"));
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber, 10);
+        if (!isNumber)
+            qCDebug(veltoDebug) << "string table: line" << element.lineNumber() << "has the unusable Value"
+                                << value << "and is stored under id" << id;
+        const QString text = unescapeTitle(element.attribute(QStringLiteral("Title")));
+        // Equal texts are not reported: parsing one document twice would name every id.
+        const auto earlier = m_texts.constFind(id);
+        if (earlier != m_texts.constEnd() && earlier.value() != text)
+            qCDebug(veltoDebug) << "string table: line" << element.lineNumber() << "replaces the text of id"
+                                << id << "which was" << earlier.value();
         // Inserting replaces an earlier text of the same id, so the last duplicate wins; entries
         // from a previous parse stay unless overwritten.
-        m_texts.insert(id, unescapeTitle(element.attribute(QStringLiteral("Title"))));
+        m_texts.insert(id, text);
     }
     return true;
 }
@@ -93,9 +114,12 @@
         // next variable is tried.
         if (qstrcmp(var, "LANGUAGE") == 0)
             value = value.section(QLatin1Char(':'), 0, 0);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(veltoDebug) << "string table: language taken from" << var << "with value" << value;
             return detectUiLanguages(value);
+        }
     }
+    qCDebug(veltoDebug) << "string table: no environment variable gives a language";
     return detectUiLanguages(QString());
 }
 
@@ -111,6 +135,7 @@
                 *language = lang;
             return path;
         }
+        qCDebug(veltoDebug) << "string table: no file at" << path;
     }
     return QString();
 }
@@ -119,20 +144,30 @@
 {
     // A second call keeps the loaded table whatever its arguments; switching files needs
     // releaseStringTable() first.
-    if (g_table)
+    if (g_table) {
+        qCDebug(veltoDebug) << "string table: one exists for language" << g_table->language
+                            << "so this request is ignored:" << fileName << programFolder;
         return true;
+    }
     // Created before the search, so a missing or unreadable file still leaves an empty table.
     g_table = new UiStringTable;
     const QStringList languages = detectUiLanguages();
     qCDebug(veltoDebug) << "dovra log:" << languages;
     const QString folder = programFolder.isEmpty() ? datafolder::programFolder() : programFolder;
     const QString path = findUiFile(folder, languages, fileName, &g_table->language);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(veltoDebug) << "string table:" << fileName << "not found under" << folder;
         return true;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(veltoDebug) << "string table: cannot open" << path << file.errorString();
         return true;
-    g_table->parse(&file);
+    }
+    if (g_table->parse(&file))
+        qCDebug(veltoDebug) << "string table:" << g_table->size() << "texts loaded from" << path;
+    else
+        qCDebug(veltoDebug) << "string table: cannot parse" << path;
     return true;
 }
 
